Printing an offer loses the bidder's place in the lot. A bidder who stands on a position in the middle of a long lot and prints the technical or the price offer finds another position current once the preview is closed, and has to search for the old one. After printing, the position that was current before should be current again, also when the report fails. A position still being edited because it could not be stored must stay as it is. If tidying up after a failed print fails as well, the bidder should be told the print's own error.

PrintObshtestvenaPorachka reopens qrySpecs, calls printOffer and closes qrySpecs again. The only thing its cleanup looks after is that one dataset. The positions come from qryData_, which belongs to the main window, and its current record is shared: the record the report reads is also the one the bidder stands on. Nothing here notes which record that was, so nothing can return to it.

Two things move it. A report reads the positions by going to the first row and then stepping to the next until the end, so a technical offer probably leaves the dataset on the last position. The price offer also filters the dataset, and Dataset documents that switching the filter or the filtering returns to the first visible record. When the filter is lifted after the preview, the bidder therefore lands on the first position of the lot.

Take a lot of five positions with recNo() at 3, where only records 0 and 2 are priced. Today the price offer ends with filtering switched off and recNo() at 0, and the technical offer probably ends at 4. With the new code the place is taken as record 3 with filtering off, and after either offer putBack calls moveTo(3), so recNo() is 3 again. On a lot of a thousand positions the difference is a long scroll back through the grid.

I keep the record number rather than a field value for locate. The number is sufficient because the dataset is a static snapshot: a post changes one row in place and does not reorder the rows. Going through locate would need a field that is unique within the lot, and I would have to assume which one that is. The number does have one weakness, namely that recNo() counts visible records. PlaceInLot therefore also remembers whether filtering was on, and returns only when it is on or off as before. If the positions were already filtered before a price offer, the number would refer to another position afterwards, and leaving the dataset alone is better than moving to the wrong one.

The place is put back in the cleanup of PrintObshtestvenaPorachka and not in printOffer. That way one call serves both offer types. It also runs after printOffer has ended, when the price offer's filter is already lifted and the record number means the same position again. The call comes after qrySpecs->close(), so an error from moving cannot leave the tender record open. If the bidder cancels the choice of offer type, this code is not reached, and nothing has moved in that case.

The delicate case is a position that is still being edited. Moving or filtering posts a pending edit first, and when a check before the post rejects it, the dataset stays on that record in edit state. Calling moveTo then would try the same post again and fail a second time. So putBack returns unless the state is Browse. That is also the correct result for the bidder, because the rejected position was never left and still holds what was typed. When the edit can be stored, printing stores it as it does today, and the bidder then returns to that same position.

The other conditions in putBack are simpler. An empty or closed dataset has recNo() at -1, so there is no place to return to. The comparison with recordCount() covers a dataset that is closed by the time printing ends. When the current record is already the right one, I skip the move, because moveTo runs the after-scroll handler and the main window probably refreshes itself there.

Putting the place back gives the cleanup something that can fail, since afterScroll is a handler that may throw. Today withCleanup calls cleanup() inside its catch block without protection, so a second exception thrown there would replace the one from the report. The bidder would then read about a failed scroll and not about the report that could not be laid out. I catch the second exception and rethrow the first. The bare throw after the inner handler does this, because once that handler has ended, the exception being handled is again the one from body.

When body succeeds and only the cleanup fails, the final cleanup() call still lets that error out, as it does now. In that case it is the only error there is, and hiding it would be wrong. The change in withCleanup also applies to its use around the price filter, where the same preference is right: if the filter could not be applied, the reason for that is what the bidder needs to read.

An alternative would be to give the report a positions dataset of its own, so that the main window's record never moves. That would need another query, and the report source dsData is bound to the main window's dataset in the constructor, so it would reach well beyond this problem. Noting the place and returning to it changes no signature. The command-line tool that prints an offer to a PDF and the benchmark call the same function, and for them it means at most one additional move per print.

Tests should pin down both offer types from a record in the middle of a lot, with recNo() the same before and after. The price case should include a current position without a price, because the filter hides exactly that one. A report that fails should end on the same record, with its own error coming out even when the after-scroll handler throws too. A pending edit rejected by beforePost should leave the dataset in edit state on its record, with the typed value intact.

@@ -14,16 +14,52 @@
 constexpr int kTechnicalOffer = 1;
 constexpr int kPriceOffer = 2;
 
-// Runs `body`, then `cleanup`, also when `body` throws.
+// Runs `body`, then `cleanup`, also when `body` throws. When both throw, the error of `body`
+// comes out: it is what went wrong first, and what the bidder has to be told.
 template <typename Body, typename Cleanup> void withCleanup(Body body, Cleanup cleanup) {
     try {
         body();
     } catch (...) {
-        cleanup();
+        try {
+            cleanup();
+        } catch (...) {
+            // Dropped in favour of the error of `body`.
+        }
         throw;
     }
     cleanup();
 }
+
+// The position of the lot that is current when this is made. A report moves through the rows of
+// the positions dataset, and switching its filter returns to the first visible one, so the place
+// is taken before printing and put back once the report is done and its filter is lifted.
+class PlaceInLot {
+public:
+    explicit PlaceInLot(data::Dataset& positions)
+        : positions_(positions), record_(positions.recNo()), filtered_(positions.filtered()) {}
+
+    // Makes that position current again, where there is one to return to.
+    void putBack() const {
+        // There was no current position, or the dataset no longer holds it.
+        if (record_ < 0 || record_ >= positions_.recordCount())
+            return;
+        // A position that could not be stored is still being edited and was never left; moving
+        // would only try to store it, and fail, once more.
+        if (positions_.state() != data::Dataset::State::Browse)
+            return;
+        // Record numbers count the visible records: they mean the same positions only while
+        // filtering is on or off as it was.
+        if (positions_.filtered() != filtered_)
+            return;
+        if (positions_.recNo() != record_)
+            positions_.moveTo(record_);
+    }
+
+private:
+    data::Dataset& positions_;
+    int record_;
+    bool filtered_;
+};
 
 } // namespace
 
@@ -51,7 +87,14 @@
     // "Specs" shows the tender record as stored now, not what is still being typed.
     qrySpecs->close();
     qrySpecs->open();
-    withCleanup([&] { printOffer(offerType); }, [this] { qrySpecs->close(); });
+    // The positions are the main window's own: the bidder finds the one left for printing
+    // current again, whichever offer was printed and also when it failed.
+    const PlaceInLot place(qryData_);
+    withCleanup([&] { printOffer(offerType); },
+                [&] {
+                    qrySpecs->close();
+                    place.putBack();
+                });
 }
 
 void TdmReports::printOffer(int offerType) {
@@ -61,7 +104,8 @@
     }
     // The filter is in force while the preview is open and no longer, whatever fails: the main
     // window lists every position again afterwards, also when the report failed or the position
-    // being edited could not be stored before filtering.
+    // being edited could not be stored before filtering. Lifting the filter goes to the first
+    // position; PrintObshtestvenaPorachka then returns to the one the bidder stood on.
     withCleanup(
         [this] {
             qryData_.setFilter([](const data::Dataset& positions) {
